The near-to-far order of solid surfaces loses its use when a few surfaces lie far from the rest. One distant surface in a frame of a hundred can push the others into a single step, so they stay in list order and hidden surfaces still pay for their light lookup. Nodes at which a mesh is not drawn, such as hidden or culled ones, also count towards its distance. In frames with at least 64 finite distances, a few outliers should no longer decide the steps. Distances should come from drawn nodes, and surfaces drawn nowhere should go last.

Arrange gives each item a distance, takes the smallest and largest finite distance, and divides that range into Steps - 1 equal parts. The division is linear, so it separates surfaces well only when they are spread fairly evenly between the two extremes. Both extremes are single values, so one surface at either end sets the width of every step.

A frame of 100 surfaces shows the effect. Let 99 of them lie at distances 1, 2, 3 and so on up to 99, and one at 10000. The present scale is 63 / 9999, about 0.0063. The surface at 99 then gets 98 times that, about 0.62, which truncates to step 0. All 99 surfaces share step 0, and the counting sort keeps list order within a step, so the only thing it achieves is to put the far surface last. The sort is paid for and brings almost nothing.

The second weakness is in DistanceOf. Its comment promises the middle of what is drawn, but the lambda takes the box at whatever node it is handed and keeps the nearest result. MeshES20::Render draws only at nodes that are visible and ready, and for a mesh's own list it leaves out nodes that have a material of their own. A mesh with a hidden node at distance 1 and a visible one at 50 therefore counts as lying at 1 today. It is drawn too early, and it can also pull the near end of the range towards the eye. That makes it part of the same problem: something that is not in the picture shapes the steps.

For the range, I leave out as many finite distances at either end as one step would hold on average, which is the count divided by Steps, rounded down. The steps are then laid over the remainder. This absorbs a small group of outliers as well as a single one, and it needs no threshold for what counts as far, which would depend on the scene and the projection.

In the example, one distance is left out at each end, so the range runs from 2 to 99. The surface at 1 goes to step 0, which is kept free for whatever is nearer than the range. The other steps start at 1 with a scale of 62 / 97, about 0.64. The surface at 2 gets step 1, the one at 50 gets step 31, the one at 98 gets step 62, and the one at 10000 goes to step 63. Nearly all of the resolution is now spent where the surfaces are.

Keeping the first step free matters because a near outlier is often the best occluder. If it shared a step with the nearest part of the range, list order would decide between them. At the far end no extra step is needed: apart from rounding, only a surface exactly at the far end of the range reaches the last step by the scale, so the outliers join very little there.

With fewer than 64 finite distances the integer division gives 0. Nothing is left out, the first step is not set aside, and the scale is the present formula. For distances 2, 5 and 8 it is 63 / 6 = 10.5, and the middle one falls in step 31, exactly as now. I like that small frames keep their behaviour, because one step per average surface has little meaning when there are more steps than surfaces.

I considered steps of equal population, where each holds the same number of items. They would cope with any distribution, but they would also split surfaces that lie almost at the same distance. The class keeps list order within a step so that the meshes of one material stay in rows, and needless splitting would cost material changes. Logarithmic steps would help against a far outlier but not a near one, and they need a positive distance, while these distances come from the z row of a clip matrix and may be negative.

Finding the two ends takes two calls of std::nth_element, so the cost stays linear on average and no full sort is needed. The second call runs only from the lower end onwards, since nothing there is nearer; the nearest value must be read before that call, because it may reorder the element it came from. nth_element needs a copy that it can reorder. I put the finite distances once more behind the items' own in m_distances, so the copy reuses memory the object already keeps between frames. The later loops then have to stop at end instead of walking the whole vector.

There is also a flaw in the present floor on the divisor. The comment says it keeps the scale finite, but 63 divided by the smallest normal double overflows to infinity. When all finite distances agree, zero times infinity is NaN, and every item falls through to the last step. The order happens to survive, but items with an infinite distance are then mixed in with the real ones. Making the floor Steps times larger keeps the scale finite, so equal distances fall in the first step of the range and infinite ones in the last.

That case becomes more relevant once undrawn nodes are skipped. An item without a drawn node keeps its initial distance of infinity, is left out of the range and goes to the last step. If every distance is infinite, the range is never set up, but the finiteness test comes first when a step is looked up, so everything lands in the last step and list order holds.

The node test checks the hidden and culled flags and ReadyToDraw for any item, and the flag for a node material only when the item stands for all nodes of its mesh. An item with specificNode set is probably exactly the one that draws such a node, so that flag must not exclude it. Meshes that are drawn together are exempt from the test altogether: their box covers more than the one node, so that node's flags probably do not say whether the whole group is drawn. BatchOf already answers whether a mesh stands for such a group.

The picture cannot change, because this path is only reached after AreFree has accepted the items before end. Items from end on still keep their places, since m_sorted begins as a full copy and only positions below end are rewritten. The signature and the early return stay as they are. What a caller can notice is a different order: in frames with at least 64 finite distances, for meshes with undrawn nodes, and where infinite distances meet finite ones that all agree.

Tests should pin the 100-surface example with the list given far to near, checking that 1 comes first, that 50 comes before 98 and that 10000 comes last. A second case should use three surfaces at 2, 5 and 8 to hold the small-list behaviour. A third should give one mesh a hidden near node and a visible far one and expect it behind a surface in between. The last should combine several surfaces at one distance with an undrawn one listed first, and expect the undrawn one at the end and the others in list order.

@@ -2,9 +2,10 @@
  * Orders the solid surfaces of a frame from near to far along the view, for passes where that
  * order cannot change the picture. Arrange first checks with AreFree that every item before end
  * has a mesh and a free style; otherwise, or with fewer than two items, it hands back the list as
- * it is. Depths takes the z row of worldToClip, DistanceOf gives each item a distance from its
- * boxes, and a counting sort over Steps buckets puts the items into m_sorted, keeping their order
- * within each bucket.
+ * it is. Depths takes the z row of worldToClip, and DistanceOf gives each item a distance from its
+ * boxes at the nodes where it is drawn. StepLadder lays Steps buckets over the distances without
+ * letting a few outliers stretch them, and a counting sort puts the items into m_sorted, keeping
+ * their order within each bucket.
  */
 #include "orvane_host/present/detail/NearestFirst.h"
 
@@ -80,11 +81,29 @@
     double least = 0.0; ///< that is seen
 };
 
+/// Whether the mesh of an item is drawn at a node, as far as the node says.
+bool IsDrawn(const RenderItemES20& item, const MeshNode& node)
+{
+    if ((node.GetFlags() & (NodeFlagHidden | NodeFlagCulled)) != 0 || !node.ReadyToDraw())
+    {
+        return false;
+    }
+    // A node with a material of its own is left to the item that names it.
+    return item.specificNode || (node.GetFlags() & NodeFlagHasNodeMaterial) == 0;
+}
+
 /// Of the middle of what is drawn, without what lies nearer than the view begins; of several places the nearest.
+/// Infinite where nothing is drawn.
 double DistanceOf(const RenderItemES20& item, const Depths& depths)
 {
     double nearest = std::numeric_limits<double>::infinity();
+    // The box of meshes that are drawn together is about more than what stands at the node.
+    const bool isBatch = BatchOf(*item.mesh) != nullptr;
     const auto add = [&](const MeshNode& node) {
+        if (!isBatch && !IsDrawn(item, node))
+        {
+            return;
+        }
         const CastBox box = BoxOf(*item.mesh, node);
         const double middle = glm::dot(depths.along, box.middle) + depths.start;
         double reach = 0.0;
@@ -110,6 +129,59 @@
     return nearest;
 }
 
+/// The steps that distances fall into.
+///
+/// At either end as many distances are left out as a step holds on average, and the steps are laid over
+/// the rest: a few surfaces far from all others would else leave these in one step. What is nearer than
+/// the rest has the first step for itself; what is farther goes to the last.
+class StepLadder
+{
+public:
+    using Place = std::vector<double>::iterator;
+
+    /// @param begin, end the finite distances, which are put in another order; there may be none.
+    StepLadder(Place begin, Place end)
+    {
+        if (begin == end)
+        {
+            return;
+        }
+        const std::ptrdiff_t spare = (end - begin) / static_cast<std::ptrdiff_t>(NearestFirst::Steps);
+        const Place low = begin + spare;
+        std::nth_element(begin, low, end);
+        m_nearest = *low;
+        // Nothing from low on is nearer, so the far end is looked for among these alone.
+        const Place high = end - 1 - spare;
+        std::nth_element(low, high, end);
+        m_farthest = *high;
+        m_first = spare > 0 ? 1 : 0;
+        // With nearest 2, farthest 8 and none left out, scale is 63/6 = 10.5, and a distance of 5 falls
+        // in step 31. Where all distances agree, the floor on the divisor keeps scale finite.
+        const double floor = NearestFirst::Steps * std::numeric_limits<double>::min();
+        m_scale = (NearestFirst::Steps - 1 - m_first) / std::max(m_farthest - m_nearest, floor);
+    }
+
+    /// Infinite and NaN distances go to the last step.
+    std::size_t StepOf(double distance) const
+    {
+        if (!std::isfinite(distance) || distance > m_farthest)
+        {
+            return NearestFirst::Steps - 1;
+        }
+        if (distance < m_nearest)
+        {
+            return 0;
+        }
+        return m_first + static_cast<std::size_t>((distance - m_nearest) * m_scale);
+    }
+
+private:
+    double m_nearest = 0.0;
+    double m_farthest = 0.0;
+    double m_scale = 0.0;
+    std::size_t m_first = 0; ///< step of the nearest that is not left out
+};
+
 } // namespace
 
 const std::vector<RenderItemES20>& NearestFirst::Arrange(const std::vector<RenderItemES20>& items, std::size_t end,
@@ -120,33 +192,28 @@
         return items;
     }
     const Depths depths(worldToClip);
+    // The distances of the items stand first, in the order of these. Behind them the finite ones
+    // stand once more, for the ladder to put in another order.
     m_distances.clear();
-    double nearest = std::numeric_limits<double>::infinity();
-    double farthest = -nearest;
-    for (std::size_t i = 0; i < end; ++i)
-    {
-        const double distance = DistanceOf(items[i], depths);
-        m_distances.push_back(distance);
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        m_distances.push_back(DistanceOf(items[i], depths));
+    }
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        const double distance = m_distances[i];
         if (std::isfinite(distance))
         {
-            nearest = std::min(nearest, distance);
-            farthest = std::max(farthest, distance);
-        }
-    }
-    // With nearest 2 and farthest 8, scale is 63/6 = 10.5, and a distance of 5 falls in step 31.
-    // Where all distances agree, the floor on the divisor keeps scale finite.
-    const double scale = (Steps - 1) / std::max(farthest - nearest, std::numeric_limits<double>::min());
-    const auto stepOf = [&](double distance) {
-        const double step = (distance - nearest) * scale;
-        // Infinite and NaN distances fail this test and go to the last step.
-        return step >= 0.0 && step < Steps ? static_cast<std::size_t>(step) : Steps - 1;
-    };
+            m_distances.push_back(distance);
+        }
+    }
+    const StepLadder ladder(m_distances.begin() + static_cast<std::ptrdiff_t>(end), m_distances.end());
     // Where the items of each step begin.
     std::array<std::size_t, Steps + 1> places{};
-    for (const double distance : m_distances)
+    for (std::size_t i = 0; i < end; ++i)
     {
         // Counting at step + 1 makes the running sum below give where each step begins.
-        ++places[stepOf(distance) + 1];
+        ++places[ladder.StepOf(m_distances[i]) + 1];
     }
     for (std::size_t step = 1; step <= Steps; ++step)
     {
@@ -156,7 +223,7 @@
     m_sorted.assign(items.begin(), items.end());
     for (std::size_t i = 0; i < end; ++i)
     {
-        m_sorted[places[stepOf(m_distances[i])]++] = items[i];
+        m_sorted[places[ladder.StepOf(m_distances[i])]++] = items[i];
     }
     return m_sorted;
 }
